An option change that cannot alter the listing is treated like one that does. Switching on the .gitignore option when the scan's decisions flag none of the records makes `isCurrent()` answer false and repeats the filter, the sort and the search. An exclusion pattern that matches nothing, or a sort order that gives the same sequence, also discards later stages that are still right. On a large listing that is wasted work for an identical result. In these cases `isCurrent()` should recognise the ineffective .gitignore option, and stages whose input is unchanged should be kept. Listings and folder counts must stay the same.

The listing is held in three stages, and each stage is judged by the options it was made for, not by what those options produced. `filterCurrent()` compares item type, visibility, patterns and the .gitignore option. When one of them differs, `update()` runs the filter again and sets both `m_sorted.valid` and `m_searched.valid` to false. The sort stage does the same to the search stage. The result is correct, but an option that has no effect on these records costs as much as one that has.

The .gitignore option shows this best, because the code already handles half of the case. When the scan made no decisions, `m_gitIgnored.has_value()` is false and switching the option on compares equal to off. When the scan did make decisions but every flag is false, `has_value()` is true, so the option counts as a real difference although it cannot leave a record out. A folder where no ignore rule applies probably ends up in exactly this state.

Take three records with the decisions {false, false, false} and a listing already made with the option off. With the option switched on, the present `filterCurrent()` computes `gitignore` as true, compares it with the stored false and returns false. `update()` then filters, sorts and searches to arrive at the positions it already had. With the new comparison nothing is flagged, so `filterCurrent()` returns true and no stage runs. This matters beyond the saved work, because `ListingDerivation` asks `isCurrent()` before it treats a large listing as something to derive, and `isCurrent()` rests on this comparison.

To decide this I need to know whether any flag is set for an existing record. `filterIndices()` treats records past the end of the flags as not flagged, so a short or empty vector must count as flagging nothing there. Flags beyond the last record have no record to leave out, so the test stops at the smaller of the two sizes. I write it as a file-local function, since storing the answer would need a new member in the class. The cost is a walk over the flags, so `filterCurrent()` does it only when the other filter options match, the option is on and the stored stage was made without it. If the stored stage was made with it, a flag is known to be set and no walk is needed. When nothing is flagged and the option stays on, the walk repeats on each check, which I accept because it reads one bit per record and touches no names.

One alternative is to drop such decisions in the constructor, so that `m_gitIgnored` is empty. I reject it because `hasGitignoreDecisions()` and `gitIgnored()` would then give different answers from today, and callers may rely on knowing that the scan did make decisions.

An exclusion pattern that matches nothing cannot be recognised before the filter runs, so that case needs a different check. After filtering, I compare the new positions with `m_filtered.kept`. If the kept positions are {0, 1, 2} and enabling "*.log" yields {0, 1, 2} again, today both later stages are discarded. With the comparison they stay, and only the filter has run. If the pattern removes record 1, the new list is {0, 2}, it differs, and both stages are invalidated as now. The folder count comes from the same positions, so storing it each time is harmless.

The sort stage gets the same treatment: if a different sort order produces the sequence that `m_sorted.view` already holds, the search result over that view remains right. Here the validity flag has to be part of the condition. On the first pass over an empty listing the new order is empty, and so is the order of a default `ListingView`, but that view does not hold `m_records`. Checking `!m_sorted.valid` first makes sure the view is built from the real records. The filter needs no such guard, because `m_sorted.valid` and `m_searched.valid` start as false and an equal comparison leaves them so.

Comparing positions is linear and stops early when the sizes differ, so it is small next to a sort or a search through names. The options of a stage must still be recorded when its result is unchanged, otherwise the next call would run it again. The opening comment and the one about sorting always being redone both become false and need rewording.

Tests should pin down that `isCurrent()` is true after switching the option on with all-false decisions, with an empty decision vector, and with a set flag only past the last record, and that it is false once an existing record is flagged. A pattern that matches nothing should leave the view `isSharedWith()` the earlier one, while a pattern that matches a shown folder should change both view and `folderCount()`. An empty record list should still give an empty view and a folder count of 0.

@@ -1,13 +1,30 @@
 /*
  * Derives a listing in three cached stages, filter, sort and search, each holding positions into
- * the same records. update() walks them in that order, remakes a stage whose options differ and
- * marks the later ones invalid. Both view() and folderCount() go through it, so asking for one
- * after the other with the same options does the work once.
+ * the same records. update() walks them in that order and remakes a stage whose options differ.
+ * The later ones are marked invalid only if the remade stage came out different. Both view() and
+ * folderCount() go through it, so asking for one after the other with the same options does the
+ * work once.
  */
 #include "DerivedListing.h"
 
 #include "Listing.h"
 #include "Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the scan's decisions leave out at least one of the first `recordCount` records. Records
+// without a flag are not left out, and flags without a record mean nothing.
+bool flagsAnyRecord(const std::optional<std::vector<bool>> &gitIgnored, qsizetype recordCount)
+{
+    if (!gitIgnored)
+        return false;
+    const auto end = gitIgnored->begin() + std::min<qsizetype>(qsizetype(gitIgnored->size()), recordCount);
+    return std::find(gitIgnored->begin(), end, true) != end;
+}
+
+} // namespace
 
 DerivedListing::DerivedListing(QList<ScannedItem> records, std::optional<std::vector<bool>> gitIgnored)
     : m_records(std::move(records)), m_gitIgnored(std::move(gitIgnored))
@@ -16,12 +33,14 @@
 
 bool DerivedListing::filterCurrent(const ListingOptions &options) const
 {
-    // The option counts only if the scan made decisions. Without them, switching it on compares
-    // equal to off and the filtered stage is kept.
-    const bool gitignore = options.gitignore && m_gitIgnored.has_value();
-    return m_filtered.valid && m_filtered.itemType == options.itemType
-           && m_filtered.visibility == options.visibility && m_filtered.gitignore == gitignore
-           && m_filtered.patterns == options.patterns;
+    if (!m_filtered.valid || m_filtered.itemType != options.itemType
+        || m_filtered.visibility != options.visibility || m_filtered.patterns != options.patterns)
+        return false;
+    if (m_filtered.gitignore == options.gitignore)
+        return true;
+    // The option counts only if the scan's decisions flag a record. Otherwise switching it on
+    // compares equal to off and the filtered stage is kept.
+    return options.gitignore && !flagsAnyRecord(m_gitIgnored, m_records.size());
 }
 
 bool DerivedListing::sortCurrent(const ListingOptions &options) const
@@ -39,25 +58,36 @@
 {
     if (!filterCurrent(options)) {
         static const std::vector<bool> none;
-        const bool gitignore = options.gitignore && m_gitIgnored.has_value();
-        m_filtered.kept = FileScanner::filterIndices(m_records, options.itemType, options.visibility,
-                                                     options.patterns, gitignore ? *m_gitIgnored : none,
-                                                     &m_filtered.folders);
+        const bool gitignore = options.gitignore && flagsAnyRecord(m_gitIgnored, m_records.size());
+        qsizetype folders = 0;
+        QList<quint32> kept = FileScanner::filterIndices(m_records, options.itemType, options.visibility,
+                                                         options.patterns, gitignore ? *m_gitIgnored : none,
+                                                         &folders);
         m_filtered.itemType = options.itemType;
         m_filtered.visibility = options.visibility;
         m_filtered.patterns = options.patterns;
         m_filtered.gitignore = gitignore;
+        m_filtered.folders = folders;
         m_filtered.valid = true;
-        // Both later stages were built from the old kept positions. Sorting must be redone even
-        // when the sort order is unchanged.
-        m_sorted.valid = false;
-        m_searched.valid = false;
+        // Both later stages were built from the old kept positions. They still hold when the same
+        // records pass, as with a new pattern that matches nothing. Otherwise sorting must be
+        // redone even when the sort order is unchanged.
+        if (kept != m_filtered.kept) {
+            m_filtered.kept = std::move(kept);
+            m_sorted.valid = false;
+            m_searched.valid = false;
+        }
     }
     if (!m_sorted.valid || m_sorted.sortOrder != options.sortOrder) {
-        m_sorted.view = ListingView(m_records, FileScanner::sortIndices(m_records, m_filtered.kept, options.sortOrder));
+        QList<quint32> order = FileScanner::sortIndices(m_records, m_filtered.kept, options.sortOrder);
+        // Another sort order can give the same sequence, and the search result then still holds.
+        // An invalid stage is always replaced: its view may not hold the records yet.
+        if (!m_sorted.valid || order != m_sorted.view.order()) {
+            m_sorted.view = ListingView(m_records, std::move(order));
+            m_searched.valid = false;
+        }
         m_sorted.sortOrder = options.sortOrder;
         m_sorted.valid = true;
-        m_searched.valid = false;
     }
     QString query = text::trimmed(options.query);
     if (!m_searched.valid || m_searched.query != query) {
